The two armature sheet tests spell out their input files by hand. The property list of a one-frame sheet is written out in full in the fixture and again in the test where the sheet names another image. That test even writes its plist twice, and the second write replaces the first. Both tests also repeat the ExportJson text and create the `res` folder themselves. Please have each of these inputs described in one place, so that a test states only what is particular to it. What the tests load and check should stay as it is.

The second test, `ListedSheetsReadTheImageOfTheirOwnNameAndSaySoWhenTheyNameAnother`, needs a sheet whose plist names `atlas.png` while its own picture is `hero0.png`. The present `writeSheet` cannot produce that, because it always writes a plist without metadata. So the test calls `writeSheet` for the sake of the picture, and then writes `res/hero0.plist` again from a complete XML literal. A comment has to explain that the first plist is thrown away.

That second literal repeats the whole frames section of the helper: the same header, the same frame entry and the same rectangle `{{0,0},{2,2}}`. The only real difference is the metadata dictionary with `format` 2 and `textureFileName`. A reader has to compare two long strings to find that out, and a later change to the sheet layout would have to be made in both.

The smallest cure is a third parameter of `writeSheet`, `imageName`, which defaults to an empty string. When it is empty, the metadata text stays empty and the plist is the one written today. When it is given, the metadata dictionary goes between the end of the frames dictionary and the end of the root dictionary, which is where the hand-written literal has it. The calls with two arguments in the first test keep their meaning.

For `writeSheet("res/hero0", "arm.png")`, the present lines end the plist with `</dict></dict></dict></plist>`. The new lines join `</dict></dict>`, an empty `metadata` and `</dict></plist>`, which gives the same bytes. For `writeSheet("res/hero0", "arm.png", "atlas.png")`, the text between those two parts is the `metadata` key, `format` 2 and `textureFileName` with `atlas.png`. The result equals the literal that the second test writes today, but it is written once, and `hero0.png` is still created beside it.

I considered splitting `writeSheet` into a picture writer and a plist writer that takes raw metadata XML. That would remove the double write as well, but the test would still have to contain plist markup. What the test wants to say is that the sheet names another image, and a parameter holding that name says exactly this. The helper does not create the named image. The test still writes `res/atlas.png` itself, because its existence is part of the argument: it rules out a missing file as the reason for reading `hero0.png`.

The ExportJson has the same problem on a smaller scale. Both tests write `res/hero.ExportJson` with the armature `hero` at version 1.1, and the texts differ only in the entries of `config_file_path`. A helper `writeHeroFile` can take those entries as a vector of strings and build the JSON array. For `{"hero0.png", "hero1.png"}` the loop yields `"hero0.png", "hero1.png"`, and for `{"hero0.png"}` it yields the single quoted name without a comma. The names are fixed, simple file names, so the helper needs no JSON escaping.

The JSON text does change in one harmless respect. The literals today have a line break and indentation before `config_file_path`, and the new text has a single space there. Whitespace between JSON members carries no meaning, so the reader should get the same data. The explanation that listed names are relative to the folder of the ExportJson belongs with the helper, since it then applies to both tests and not just to the first. The vector parameter also makes `<vector>` a direct need of this code, so I include it explicitly and do not rely on the fixture header for it.

Both tests start by creating the `res` folder, and nothing in either of them works without it. I move that into a `SetUp` override that first calls `TextureCacheTest::SetUp()`. The base fixture owns `folder` as a member, so the temporary folder exists by then. The base `SetUp` makes that folder the search path, which does not depend on what is inside it, so creating `res` afterwards is safe. No `TearDown` is needed, because `TempFolder` removes everything in it when the test ends.

The order of events matters in the second test, because it compares the whole captured stderr text with one expected line. All input files are written before `CaptureStderr` starts, both today and with the helpers, so writing them cannot add to the captured output. The expected message names `res/hero0.plist`, `res/atlas.png` and `res/hero0.png`, and all three paths remain the same. The pointer comparison of the frame's texture with the one cached for `res/hero0.png` is not affected either.

No new test is needed for this, since the two existing ones exercise both forms of the helpers. The first uses sheets without metadata and a list of two names, and it expects both `arm.png` and `leg.png` to arrive. The second uses the metadata form and a list of one name. If the metadata were lost, the note about the other image would have no cause and the stderr comparison would fail, so the parameter is pinned down by a check that already exists.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine2d::SGSpriteFrameCache;
 using engine2d::extension::SGArmatureDataManager;
@@ -30,6 +31,12 @@
 class ArmatureSheetTest : public engine2d_test::TextureCacheTest
 {
 protected:
+    void SetUp() override
+    {
+        TextureCacheTest::SetUp();
+        folder.makeFolder("res");
+    }
+
     void purgeCaches() override
     {
         // The manager that loads the sheets goes first, then the frames, and the base class clears
@@ -39,18 +46,43 @@
         TextureCacheTest::purgeCaches();
     }
 
-    // A sheet of one frame named frameName, with its picture.
-    void writeSheet(const std::string& stem, const std::string& frameName)
+    // A sheet of one frame named frameName, with the picture of the sheet's own name:
+    // res/hero0.plist goes with res/hero0.png. The plist names an image only when imageName is
+    // given; writing that image is left to the test.
+    void writeSheet(const std::string& stem, const std::string& frameName,
+                    const std::string& imageName = std::string())
     {
         writeImage(stem + ".png", 4, 4);
-        // The plist names no image, so the picture has to be found from the sheet's own name:
-        // res/hero0.plist goes with res/hero0.png.
+        std::string metadata;
+        if (!imageName.empty())
+        {
+            metadata = "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                       "<key>textureFileName</key><string>" +
+                       imageName + "</string></dict>";
+        }
         folder.write(stem + ".plist",
                      toBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                              "<key>frames</key><dict><key>" +
                              frameName +
                              "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-                             "</dict></dict></dict></plist>"));
+                             "</dict></dict>" +
+                             metadata + "</dict></plist>"));
+    }
+
+    // res/hero.ExportJson: the armature "hero" and the sheets it lists. The listed names are
+    // relative to the ExportJson's folder: "hero0.png" here stands for res/hero0.png.
+    void writeHeroFile(const std::vector<std::string>& listedSheets)
+    {
+        std::string list;
+        for (const std::string& name : listedSheets)
+        {
+            list += list.empty() ? "\"" : ", \"";
+            list += name + "\"";
+        }
+        folder.write("res/hero.ExportJson",
+                     toBytes(R"({"armature_data": [{"name": "hero", "version": 1.1}], )"
+                             R"("config_file_path": [)" +
+                             list + "]}"));
     }
 
     static SGSpriteFrameCache* frames()
@@ -63,14 +95,9 @@
 
 TEST_F(ArmatureSheetTest, AsynchronousLoadsAddTheSheetsOnTheMainThreadAndUnloadWithTheFile)
 {
-    folder.makeFolder("res");
     writeSheet("res/hero0", "arm.png");
     writeSheet("res/hero1", "leg.png");
-    // The listed names are relative to the ExportJson's folder: "hero0.png" here stands for
-    // res/hero0.png.
-    folder.write("res/hero.ExportJson",
-                 toBytes(R"({"armature_data": [{"name": "hero", "version": 1.1}],
-                             "config_file_path": ["hero0.png", "hero1.png"]})"));
+    writeHeroFile({"hero0.png", "hero1.png"});
     SGArmatureDataManager* manager = SGArmatureDataManager::sharedArmatureDataManager();
     manager->addArmatureFileInfoAsync("res/hero.ExportJson", nullptr, nullptr);
     // No callback is passed, so the test polls. 2000 rounds with a sleep of 1 ms give the load at
@@ -97,22 +124,11 @@
 // one line says which is read.
 TEST_F(ArmatureSheetTest, ListedSheetsReadTheImageOfTheirOwnNameAndSaySoWhenTheyNameAnother)
 {
-    folder.makeFolder("res");
-    writeSheet("res/hero0", "arm.png");
+    writeSheet("res/hero0", "arm.png", "atlas.png");
     // The image that the plist names does exist, so a missing file cannot be the reason for
     // reading hero0.png.
     writeImage("res/atlas.png", 8, 8);
-    // Overwrites the plist from writeSheet() but leaves its hero0.png in place.
-    folder.write("res/hero0.plist",
-                 toBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                         "<key>frames</key><dict><key>arm.png</key><dict><key>frame</key>"
-                         "<string>{{0,0},{2,2}}</string></dict></dict>"
-                         "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                         "<key>textureFileName</key><string>atlas.png</string></dict>"
-                         "</dict></plist>"));
-    folder.write("res/hero.ExportJson",
-                 toBytes(R"({"armature_data": [{"name": "hero", "version": 1.1}],
-                             "config_file_path": ["hero0.png"]})"));
+    writeHeroFile({"hero0.png"});
     SGArmatureDataManager* manager = SGArmatureDataManager::sharedArmatureDataManager();
     testing::internal::CaptureStderr();
     manager->addArmatureFileInfo("res/hero.ExportJson");
